When writing an output file fails partway, for example on a full disk, the file at the requested path is left truncated and whatever good version stood there is lost. A later build step can mistake that remnant for finished artwork. A write that reports failure should leave the earlier file at that path untouched, or no file if there was none, and still raise an error naming the path.

write_file opens the destination itself with mode "wb", which empties an existing file before the first new byte arrives. If fwrite then comes up short, or fclose fails while flushing, the function throws "cannot write" plus the path, but the damage is already done. The comment above the fclose check even says so. The exception tells the person at the terminal, yet the remnant carries a fresh modification time, so a build that compares timestamps would probably treat it as up to date on the next run.

The smallest remedy is to delete the destination after a failure. That removes the misleading remnant, but the previous good file is still gone, because fopen truncated it. I prefer to write to a neighbouring name, path plus ".partial", and give it the real name only after both fwrite and fclose have succeeded. The neighbour sits in the same directory so that the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows, and regenerating existing artwork is the ordinary case. The error_code overload lets a failed rename end in the same std::runtime_error as a failed write.

Take a path that holds a good 4800-byte file and a new image of 5000 bytes, where the disk accepts only 4096. Today fwrite returns 4096, ok is false, and the path is left with at most those 4096 bytes of an incomplete image. With the new code the 4096 bytes land in the ".partial" file, written is false, the rename is skipped, the ".partial" file is removed, and the 4800-byte file is still there. When all 5000 bytes are written and the close succeeds, the rename puts them at the path, so a successful call ends with the same contents as now.

Some side effects are visible to callers. The directory must now allow creating a file even when the destination already exists, and a symbolic link at the path is replaced instead of followed. A device file no longer works as a destination, which should not matter for a tool that produces images. If the path names a directory, fopen rejects it today with "cannot create"; now the neighbour opens fine, the rename fails and the message is "cannot write". Both are std::runtime_error and both name the path. A missing parent directory still gives "cannot create" with the requested path, not the temporary name. If the process is killed midway, a ".partial" file can remain, but the next run opens it with "wb" and overwrites it.

The public writers write_png_rgba, write_png_rgb and write_ico_32bpp each take a path and probably all end up in this function, so none of their signatures has to change. A test can use a directory as the destination: the call must throw, the directory must survive, and no ".partial" file may stay beside it. A second test should write twice to one path and check that the second image replaces the first, since that is what depends on the rename overwriting. The short write itself is harder to provoke portably, but it goes through the same cleanup and throw as the failed rename.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -49,13 +51,24 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The bytes go to a neighbouring file that takes the real name only once it is complete, so a
+  // failure leaves whatever `path` held before. It sits in the same directory because a rename
+  // cannot cross file systems.
+  const std::string partial = path + ".partial";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the condition so the file is closed even after a short write, and its
-  // result counts because buffered bytes may fail only then. A failure leaves the partial file on
-  // disk.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write, and the result counts because buffered bytes may
+  // fail only then.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+  }
+  std::remove(partial.c_str());
+  throw std::runtime_error("cannot write " + path);
 }
 
 void chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
